A push payload that reaches didReceiveRemoteNotification can ask for only one thing, because a single command is read from the key PushCommandURI. A push that should, for example, grant a gift and then open the shop has to be sent as two notifications.

Let one payload carry several commands: the first under PushCommandURI, further ones under PushCommandURI2, PushCommandURI3 and so on, up to the first number that is missing. They should take effect in that order. A command that is not plain ASCII should be ignored with the present warning, without costing the player the commands after it. Payloads with a single command must behave as they do today.

At present didReceiveRemoteNotification looks up exactly one key, PushCommandURI, copies its text, checks every byte and hands the text to Kelvane::PushCommand. Any other key that might name a command is not consulted there. The limit of one command per push therefore comes from this lookup and not from the parser, whose Parse can be called as often as needed. The need can be met entirely on the side that reads the payload.

The first question is how a payload should spell several commands. Putting them all into the one text with a separator looks short, but it collides with what that text may already contain. A semicolon separates key=value pairs inside a command URI, and a space is 0x20, which the present check accepts. Splitting on either would cut up texts that go to the parser whole today. Separate keys leave the meaning of PushCommandURI alone.

PropertyList can be walked from begin to end, so collecting every key that starts with PushCommandURI would also be possible. That walk is in ascending byte-wise key order, however, and PushCommandURI10 would come before PushCommandURI2. Order matters when one command prepares the ground for the next. I therefore count upwards from 2 and look up each key by name, which gives the sender's order for any number of commands.

The count stops at the first number that is absent. A payload with PushCommandURI, PushCommandURI2 and PushCommandURI4 yields two commands, and the fourth key is not read. That rule is easy to state to whoever composes the payloads, and it needs no upper limit, since the payload itself is finite. If PushCommandURI is missing, no command is read at all, even when PushCommandURI2 is there. That matches the early return which the function takes today for such a payload.

The byte check needs a different consequence. Now a byte below 0x20 or above 0x7e logs a warning and returns from the function, which is right while there is nothing left to do. With several commands that return would discard good ones because of a bad neighbour. I move the check into a small helper that answers yes or no, and the loop continues with the next command after the warning. The accepted range and the warning text stay as they are, and so does the guarantee that the DEBUG line with the URI never prints control characters.

I do not want to use the result of Parse to decide whether to go on. It returns false when it merely stores a URI because notifications are being held, so false does not mean that the command was bad. Stopping on it would lose everything after the first command while the game is still loading. The loop ignores the result, just as the present call does. Whether held URIs are dispatched later in the order in which they were stored is up to PushCommand and still has to be checked there.

I read all the texts into a vector before the first one is parsed. When nothing is being held, Parse runs the registered handlers immediately, and a handler may do a good deal of work. With the copies made beforehand, the list of commands is settled before any handler runs, and the loop body only has to deal with one text at a time. The cost is a few short strings per push, which is negligible for an event this rare.

Take a payload whose PushCommandURI names the command gift, whose PushCommandURI2 contains a newline, and whose PushCommandURI3 names the command shop. Under the present lines gift is parsed and the other two keys have no effect, not even a warning. Under the new lines gift is parsed, the second text has the byte 0x0a and produces the warning, and shop is parsed after it. If the newline is in PushCommandURI instead, the present function warns and returns, whereas the new loop warns once and still reaches the later commands.

A payload with only PushCommandURI passes through the loop once, with the same log lines and the same call to Parse. An empty text still passes the byte check and is parsed, because there is no byte to reject. The branch on mActive stays ahead of the commands and runs once per push, so the running game is told of the notification once, however many commands it carries. The comment there speaks of one command and has to become plural.

A test should register handlers for two commands, resume notifications and send both in one payload, then check that they run in numerical order. Using ten or more commands would pin down that 10 comes after 9 and not before 2. Further cases worth having are a non-ASCII text in the middle, a gap in the numbers, PushCommandURI2 without PushCommandURI, and the single-command payload as it works now.

@@ -4,6 +4,8 @@
  * decides whether an arriving push is handed to the running game or only remembered in
  * mNotifiedAchievement. The game and the download coordinator are fetched afresh and tested for
  * null at each use, so an event that comes before they exist skips that part.
+ * A push that arrives here may carry several commands: the first under the key PushCommandURI, the
+ * others under PushCommandURI2, PushCommandURI3 and so on. They are parsed in that order.
  */
 #include <Pondle/Platform/Shell/BriskoGameAppDelegate.h>
 
@@ -15,8 +17,42 @@
 #include <Pondle/Platform/Downloads/DownloadCoordinator.h>
 #include <Pondle/Platform/Shell/PondleGame_Linux.h>
 
+#include <string>
+#include <vector>
+
 namespace Pondle
 {
+    namespace
+    {
+        // The payload key of the first command; the further ones append a number, starting at 2.
+        const char* const PUSH_COMMAND_KEY = "PushCommandURI";
+
+        // One byte outside 0x20 to 0x7e makes the whole command unfit, for example a newline (0x0a)
+        // or the 0xc3 that begins a UTF-8 "é". An empty text passes.
+        bool isPlainAsciiCommand(const std::string& uri)
+        {
+            for (unsigned char c : uri)
+                if (c < 0x20 || c > 0x7e)
+                    return false;
+            return true;
+        }
+
+        // The command texts in the order of their numbers, unchecked. The first missing key ends the
+        // list. The keys are looked up one by one because the payload's own order is byte-wise and
+        // would put number 10 before number 2.
+        std::vector<std::string> readPushCommands(const Kelvane::PropertyList& payload)
+        {
+            std::vector<std::string> uris;
+            const Kelvane::Property* command = payload.getValueForKey(PUSH_COMMAND_KEY);
+            for (int number = 2; command; ++number)
+            {
+                uris.push_back(command->asString());
+                command = payload.getValueForKey(PUSH_COMMAND_KEY + std::to_string(number));
+            }
+            return uris;
+        }
+    }
+
     BriskoGameAppDelegate::BriskoGameAppDelegate(BriskoGameViewController& viewController)
         : mViewController(viewController)
     {
@@ -77,27 +113,26 @@
         // The payload may name the player's own things: it is written at DEBUG only.
         Kelvane::Logger::printf("Shell", Kelvane::Logger::DEBUG, "didReceiveRemoteNotification\n");
         // mActive starts out false, so a push that arrives before the first didBecomeActive also
-        // takes the else branch. The command below is parsed in either case.
+        // takes the else branch. The commands below are parsed in either case.
         if (mActive)
             mViewController.didReceiveRemoteNotificationInGame(payload);
         else
             mNotifiedAchievement = true;
-        const Kelvane::Property* command = payload.getValueForKey("PushCommandURI");
-        if (!command)
-            return;
-        const std::string uri = command->asString();
-        // One byte outside 0x20 to 0x7e drops the whole command, for example a newline (0x0a) or
-        // the 0xc3 that begins a UTF-8 "é". This also keeps control characters out of the log line
-        // below. An empty text passes the loop and is parsed.
-        for (unsigned char c : uri)
-            if (c < 0x20 || c > 0x7e)
+        for (const std::string& uri : readPushCommands(payload))
+        {
+            // Drops this command only; those after it still count. The check also keeps control
+            // characters out of the log line below.
+            if (!isPlainAsciiCommand(uri))
             {
                 Kelvane::Logger::printf("Shell", Kelvane::Logger::WARN, "push command is not plain ASCII, ignored\n");
-                return;
+                continue;
             }
-        Kelvane::Logger::printf("Shell", Kelvane::Logger::DEBUG, "didReceiveRemoteNotification, URL: %s\n", uri.c_str());
-        // The dispatcher holds the command while the game is still loading.
-        Kelvane::PushCommand::Get()->Parse(uri);
+            Kelvane::Logger::printf(
+                "Shell", Kelvane::Logger::DEBUG, "didReceiveRemoteNotification, URL: %s\n", uri.c_str());
+            // The dispatcher holds the command while the game is still loading. Parse returns false
+            // then too, so its result does not end the loop.
+            Kelvane::PushCommand::Get()->Parse(uri);
+        }
     }
 
     void BriskoGameAppDelegate::willResignActive()
